The rules for a sheet line's level only understand the bare code. If the level is given as the complete item text from the level list, such as "1 Koart-Summe" or "P Funkt. Prozent", the enabling rules treat it as unknown, tabs 2 and 3 stay grey, and "* optisches Zeichen" yields no separator text. These rules should accept a complete level item as well and answer as they do for its code, so that a form can hand over the item its user selected. Results for bare codes and for any other text must stay the same, and so must the level list's own texts.

The level of a line exists in two forms in this code. One is the code, such as "1", "P" or "*". The other is the item text that a user reads, such as "1 Koart-Summe", which levelListText builds from the code. The rules that decide something from the level compare against the code only, so the item text falls through as if it were an unknown level.

In lineEnabling the cause is plain: one is level == "1" and percent is level == "P", both exact comparisons. With level "1 Koart-Summe" and surcharge "J", one is false, so withSurcharge is false as well, and both costTypes and surchargeTab end up false. With level "1" and the same flag, both are true. The user has selected the same thing in both cases, yet the controls would be enabled differently, and nothing signals that the level was not understood.

lineTabColour has the same weakness in two places. For tab 2 and for tab 3 it returns Grey as soon as s.level differs from "1", so a state whose level is "1 Koart-Summe" gets two grey tabs even when the line has cost types or a surcharge base. isSeparatorLevel requires a size of exactly one, so "* optisches Zeichen" is refused, and separatorText then returns an empty string instead of the 500 asterisks that "*" gives.

I want a single function that turns a level value into its code, and I want the three decisions to go through it. The alternative is to leave the conversion to the callers, but then each form needs its own knowledge of how an item is built, while that knowledge already sits in this file. Changing the signatures is not attractive either, because the callers in TKFBAB.cpp and the tests use these functions with plain strings, and the new inputs fit the same QString parameter.

The simplest conversion would be to cut the text at the first blank and take the head. I decide against that, because it would also accept texts that are no level items: "1 something" would suddenly count as level "1", and a result that is returned today for arbitrary text would change. So levelCodeOf takes the head as a candidate only, builds the item that belongs to this candidate, and accepts the candidate if that item equals the whole trimmed input. Anything else comes back exactly as it was passed, and the comparisons then see what they see today.

That check needs the item texts without going through levelListText itself, since levelListText relies on isSeparatorLevel, and isSeparatorLevel is about to accept items. Calling them in a circle would not terminate for a code such as "*", and it would be hard to follow. I therefore place the mapping from code to item in a local helper, itemOfCode, and the test for the characters "*+-=_" in another one, isSeparatorCode. Both know bare codes only, and the public functions sit on top of them. This way the item texts still exist once, so the text that is displayed and the text that is recognised cannot drift apart.

The percent level needs its own branch. levelListText gives an empty text for "P", a test expects exactly that, and the caller in TKFBAB.cpp uses the result only when it is not empty. If itemOfCode returned an item for "P", that behaviour would change. levelCodeOf therefore compares the trimmed text with percentLevelItem(), which supplies "P Funkt. Prozent", and returns "P" on a match. For lineEnabling this means that the item sets percent just as the code does.

levelListText deliberately keeps its contract: it takes a code and returns the item. It still trims its argument and passes the result to itemOfCode. For "1" it returns "1 Koart-Summe", and for "10" it returns an empty text, as before. If it receives a complete item, the result is also still empty, which leaves the displayed text as it was. Nothing is gained by returning the same item again.

Blanks deserve a closer look. An item is recognised with blanks around it, because levelCodeOf compares the trimmed text. A bare code with blanks around it, such as " 1", is not an item, so it comes back untrimmed and lineEnabling continues to refuse it. That is somewhat strict, but making it lenient would alter an existing result for a bare code. An empty or blank level yields an empty candidate, whose item is empty too, so the two would match by accident; the check for a non-empty code excludes this case and the value is returned untouched.

In separatorText the character has to come from the code and not from the original argument. For "* optisches Zeichen" the first character happens to be right, but with a leading blank in front of the item, level.at(0) would be the blank and the text would consist of 500 blanks. Taking code.at(0) after isSeparatorCode has confirmed the code avoids this, and the access is safe because the size is then one.

The tests should pair each item with its code and expect equal results. For lineEnabling these are "1 Koart-Summe" with "J" and with "N", and "P Funkt. Prozent". For lineTabColour it is "1 Koart-Summe" on tab 2 with and without content, and on tab 3 with flag "J" and a surchargeBase of 0 and 1. separatorText should give 500 asterisks for "* optisches Zeichen", also with a leading blank. Negative cases matter just as much: "1 something", "**" and an empty level must not be taken for a known level, and levelListText must remain empty for "P" and for a complete item.

No caller has to change for this. Whether the form already cuts the code out of its level control before it calls lineEnabling still has to be checked, but if it does, it passes a bare code and gets the result it gets now. The header's declarations remain valid as they stand, because the helpers are local to this source file.

@@ -5,6 +5,46 @@
 #include "allocation/bab/BabRules.h"
 
 namespace vamo::allocation::bab {
+
+namespace {
+
+bool isSeparatorCode(const QString& code)
+{
+    // Exactly one character from "*+-=_": an empty code or "**" is no separator.
+    return code.size() == 1 && QStringLiteral("*+-=_").contains(code.at(0));
+}
+
+// The list item of a bare level code; empty for a code without an item here, e.g. "10" or "P".
+QString itemOfCode(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return QStringLiteral("0 Leerzeile");
+    if (code == QLatin1String("1"))
+        return QStringLiteral("1 Koart-Summe");
+    // Single digits 2 to 9 are line sums.
+    if (code.size() == 1 && code.at(0) >= QLatin1Char('2') && code.at(0) <= QLatin1Char('9'))
+        return code + QStringLiteral(" Zeilensumme");
+    if (isSeparatorCode(code))
+        return code + QStringLiteral(" optisches Zeichen");
+    return {};
+}
+
+// The level code of a level value: a whole level item gives its code, e.g. "1 Koart-Summe" gives
+// "1"; any other text, a bare code included, comes back unchanged.
+QString levelCodeOf(const QString& level)
+{
+    const QString item = level.trimmed();
+    // itemOfCode has no item for "P", so the percent item is compared on its own.
+    if (item == percentLevelItem())
+        return QStringLiteral("P");
+    // The whole item must match, so "1 something" is not taken for level "1".
+    const QString code = item.section(QLatin1Char(' '), 0, 0);
+    if (!code.isEmpty() && item == itemOfCode(code))
+        return code;
+    return level;
+}
+
+} // namespace
 
 std::optional<int> listNumberOf(const QString& itemText)
 {
@@ -44,9 +84,11 @@
     // Level "1" enables the cost types; the surcharge tab and base need level "1" and flag "J";
     // "P" enables the function lines. E.g. "1" with "N" gives costTypes only with blankLineIsLast
     // true, and "P" gives functionLines with blankLineIsLast false.
-    const bool one = level == QLatin1String("1");
+    // A whole level item counts as its code, e.g. "1 Koart-Summe" as "1".
+    const QString code = levelCodeOf(level);
+    const bool one = code == QLatin1String("1");
     const bool withSurcharge = one && surcharge == QLatin1String("J");
-    const bool percent = level == QLatin1String("P");
+    const bool percent = code == QLatin1String("P");
     LineEnabling e;
     e.surchargeTab = withSurcharge;
     e.costTypes = one;
@@ -58,10 +100,12 @@
 
 TabColour lineTabColour(int tab, const LineTabState& s)
 {
+    // Level "1" may be given as its code or as the whole level item.
+    const bool one = levelCodeOf(s.level) == QLatin1String("1");
     // Tab 2 is grey off level "1"; on it, the tab turns green when the line has content: ranges
     // for kind-2 lists, cost types otherwise.
     if (tab == 2) {
-        if (s.level != QLatin1String("1"))
+        if (!one)
             return TabColour::Grey;
         const bool content = s.kind2 ? s.hasRanges : s.hasCostTypes;
         return content ? TabColour::Green : TabColour::Normal;
@@ -69,7 +113,7 @@
     // Tab 3 needs level "1" and flag "J" and turns green when the surcharge base is 1 or more; any
     // other tab is Normal.
     if (tab == 3) {
-        if (s.level != QLatin1String("1") || s.surcharge != QLatin1String("J"))
+        if (!one || s.surcharge != QLatin1String("J"))
             return TabColour::Grey;
         return s.surchargeBase >= 1 ? TabColour::Green : TabColour::Normal;
     }
@@ -78,29 +122,22 @@
 
 bool isSeparatorLevel(const QString& level)
 {
-    // Exactly one character from "*+-=_": an empty level or "**" is no separator.
-    return level.size() == 1 && QStringLiteral("*+-=_").contains(level.at(0));
+    // Takes the code or the whole item, e.g. "*" or "* optisches Zeichen".
+    return isSeparatorCode(levelCodeOf(level));
 }
 
 QString separatorText(const QString& level)
 {
-    return isSeparatorLevel(level) ? QString(500, level.at(0)) : QString();
+    // The character comes from the code: an item may have blanks in front of it.
+    const QString code = levelCodeOf(level);
+    return isSeparatorCode(code) ? QString(500, code.at(0)) : QString();
 }
 
 QString levelListText(const QString& level)
 {
-    const QString code = level.trimmed();
-    if (code == QLatin1String("0"))
-        return QStringLiteral("0 Leerzeile");
-    if (code == QLatin1String("1"))
-        return QStringLiteral("1 Koart-Summe");
-    // Single digits 2 to 9 are line sums; other codes, e.g. "10" or "P", give an empty text, which
+    // Takes a code only: other codes, e.g. "10" or "P", and whole items give an empty text, which
     // leaves the displayed text as it was.
-    if (code.size() == 1 && code.at(0) >= QLatin1Char('2') && code.at(0) <= QLatin1Char('9'))
-        return code + QStringLiteral(" Zeilensumme");
-    if (isSeparatorLevel(code))
-        return code + QStringLiteral(" optisches Zeichen");
-    return {};
+    return itemOfCode(level.trimmed());
 }
 
 QString lineReportName(const QString& menuCaption, bool kind2)
